The timer tests record which values the timer reports and in what order, but not when each report comes. The minute cycle is driven only by frames as long as the cycle itself, so a timer that ticked on every frame would pass. Make every check on the reported values also say at which second of scaled time each one arrives. Also cover the hand-over to the finer cycle at the hour, day and 30-day limits, and a return from the background in the middle of a minute cycle. All existing checks must stay at least as strict.

AutoCooldownTimer makes two promises to its callers: which remaining times it reports, and how long it waits between reports. The tests hold it only to the first. Start pushes each reported value and kDone into seen, which is a vector of std::int64_t, so a check can see values and their order but never the moment at which a callback ran.

Where frames last one second and the cycle is one second, the number of frames partly makes up for this. Run(5) after Start(5) has to produce five values, so an extra or a missing tick would show. Even there the check does not say that each frame brought exactly one of them, because the list is read only after all five frames.

The coarse case is the real weakness. It starts at 7200, which is on the minute cycle, and calls Run(61, 60), so every frame lasts exactly as long as the cycle. Suppose the timer took 60 seconds off at each tick but waited only one second between ticks, and fired at most once in a frame. Each 60-second frame would still bring one tick, and seen would still hold 61 values from 7200 down to 3600. The test would pass although the timer runs far too fast for a real player.

The cheapest way to close this is to record the time together with the value. Each entry of seen becomes a pair of the second on the scaled clock and the reported value, and a small helper named At builds the expected pairs. Now every existing expectation can say when as well as what, and none of them needs a second list that has to be kept in step with the first.

I considered leaving seen alone and adding more size checks between shorter runs. That would work for one or two ticks, but a countdown with several reports would turn into a long alternation of Run and EXPECT_THAT. A mistake would also show up only as a wrong count. With pairs, a failure prints the second and the value side by side, since the test library already knows how to print a std::pair.

The clock has to be loop.Time(), not the real one, because the header states that the timer counts on the game's scaled time and the frozen-time test depends on that. FrameLoop keeps its clock in nanoseconds and converts it to a double, so a whole second may come out a hair off. Now therefore rounds with std::llround. Rounding could hide a report that comes half a second early, so I keep every frame at a whole number of seconds. The one exception is the test that starts at 0, and it already checks that seen is empty after its first half second.

For the minute cycle I halve the frame and double the count, so Run(122, 30) covers the same 3660 seconds as before. Take Start(7200) as the example. The present lines expect 7200 first, 7140 second and 3600 last, with no times. The new lines expect 7200 at second 60, 7140 at 120 and 3600 at 3660, and still exactly 61 entries. The hasty timer described above would report on all 122 frames, so the size assertion would stop it.

The three ticks after that hand-over keep their values and gain times: 3600 at 3661, 3599 at 3662 and 3598 at 3663. This also makes it plain that 3600 is reported twice on purpose. The first report comes from the last minute tick, which restarts the timer without taking anything off, and the second comes one second later from the new one-second cycle.

The minute limit is only one of three. The header also names an hourly cycle above 24 hours and a daily one above 30 days, and the countdowns in these tests never start high enough to run them. GetCycleByTime is checked for those limits, but that says nothing about a running countdown. A table of limit, cycle and finer cycle handles all three with one body, in the style of the table that checks GetCycleByTime.

Each row starts one coarse cycle above its limit, so the second coarse tick is the one that finds the limit. For the day row the countdown begins at 90000 seconds on an hourly cycle. Counted from the start of the row, it reports 90000 at 3600 and 86400 at 7200. It then reports 86400 again at 7260 and 86340 at 7320, once the minute cycle has taken over. The coarse frames last half a cycle, so the wait itself is tested there too.

The rows share one fixture, so the loop's clock keeps running from one row to the next. I clear seen and take the start time from Now at the top of each row, and the expected times are offsets from it. Starting again on the same timer is safe, because CountDown is documented to stop a countdown that is already running.

The return from the background deserves a coarse case as well. The existing test fires the signal on a one-second cycle while the clock stands at 0, so it cannot tell a fresh interval from the old one carried on. In the new case the return comes 30 seconds into a minute. With 100 seconds away, 7200 becomes 7100, and it should be reported at second 90, not at 60. The existing comment speaks of a restart followed by a full second, so I expect the same rule for a minute. The handler's own code probably goes through CountDown again.

A second return in the same test crosses the limit. After the report at second 90 the timer has 7040 seconds left, and at second 120 a return after 4000 seconds leaves 3040. That belongs to the one-second cycle, so the next reports must be 3040 at 121 and 3039 at 122. If the cycle were not chosen anew, the timer would stay silent for those two frames. I leave out a return that lands exactly on 0, because neither the header nor the present checks settle whether that completes at once.

The remaining tests keep their steps and only gain times. Completion after a late return is expected at second 0, which confirms that it happens inside the signal and not on a later tick. In the frozen test 400 arrives at second 1, which shows that the ten frames at scale 0 did not move the clock. The comment at the top of the file describes what the list holds, so it has to mention the time too.

@@ -1,13 +1,17 @@
 /*
  * Resolves the timer from a small container, then moves it by stepping a test loop and by firing
  * the focus signal as a return from the background would. Values reported and completion go into
- * the one list, so each check covers their order as well.
+ * the one list, each with the second of scaled time it came at, so each check covers their order
+ * and their timing as well.
  */
 #include "screenflow/helpers/auto_cooldown_timer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/signals/signal_bus_kovix.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The second of scaled time at which a callback ran, then what it reported.
+using Report = std::pair<std::int64_t, std::int64_t>;
+
+Report At(std::int64_t second, std::int64_t value) { return {second, value}; }
 
 class AutoCooldownTimerTest : public ::testing::Test {
  protected:
@@ -32,10 +41,13 @@
     timer = scope->Resolve<AutoCooldownTimer>();
   }
 
+  // The scaled clock. Rounded, because a whole second may come out slightly off as a double; the
+  // tests therefore step whole seconds, or check between the steps.
+  std::int64_t Now() const { return std::llround(loop.Time()); }
   void Start(std::int64_t seconds) {
     timer->CountDown(
-        seconds, [this](std::int64_t left) { seen.push_back(left); },
-        [this] { seen.push_back(kDone); });
+        seconds, [this](std::int64_t left) { seen.push_back(At(Now(), left)); },
+        [this] { seen.push_back(At(Now(), kDone)); });
   }
   // One frame per `seconds`.
   void Run(int frames, double seconds = 1) {
@@ -50,7 +62,7 @@
   platform::TestLoop loop;
   std::shared_ptr<platform::di::Scope> scope;
   std::shared_ptr<AutoCooldownTimer> timer;
-  std::vector<std::int64_t> seen;
+  std::vector<Report> seen;
 };
 
 TEST_F(AutoCooldownTimerTest, TheCycleFollowsTheRemainingTime) {
@@ -68,10 +80,11 @@
 TEST_F(AutoCooldownTimerTest, EachTickReportsTheTimeBeforeItsStepAndTheTickAtZeroCompletes) {
   Start(5);
   Run(5);
-  EXPECT_THAT(seen, ElementsAre(5, 4, 3, 2, 1));
+  EXPECT_THAT(seen, ElementsAre(At(1, 5), At(2, 4), At(3, 3), At(4, 2), At(5, 1)));
   // The first of these ticks finds 0 and completes; the other two must add nothing.
   Run(3);
-  EXPECT_THAT(seen, ElementsAre(5, 4, 3, 2, 1, 0, kDone));
+  EXPECT_THAT(seen, ElementsAre(At(1, 5), At(2, 4), At(3, 3), At(4, 2), At(5, 1), At(6, 0),
+                                At(6, kDone)));
 }
 
 TEST_F(AutoCooldownTimerTest, ZeroCompletesAtTheFirstTickOneSecondAfterTheStart) {
@@ -79,19 +92,54 @@
   loop.Step(0.5);
   EXPECT_THAT(seen, ElementsAre());
   loop.Step(0.5);
-  EXPECT_THAT(seen, ElementsAre(0, kDone));
+  EXPECT_THAT(seen, ElementsAre(At(1, 0), At(1, kDone)));
 }
 
 TEST_F(AutoCooldownTimerTest, ACoarseCycleGivesWayToSecondsWithoutReducingTheTimeOnThatTick) {
   Start(7200);
-  // Sixty ticks take off 3600 seconds, so the 61st is the first to find 3600 left.
-  Run(61, 60);
+  // Sixty ticks take off 3600 seconds, so the 61st is the first to find 3600 left. A frame is half
+  // a minute, so a timer that ticked on every frame would report too often.
+  Run(122, 30);
   ASSERT_EQ(seen.size(), 61u);
-  EXPECT_EQ(seen.front(), 7200);
-  EXPECT_EQ(seen[1], 7140);
-  EXPECT_EQ(seen.back(), 3600);  // this tick restarts the timer at one second
+  EXPECT_EQ(seen.front(), At(60, 7200));
+  EXPECT_EQ(seen[1], At(120, 7140));
+  EXPECT_EQ(seen.back(), At(3660, 3600));  // this tick restarts the timer at one second
   Run(3);
-  EXPECT_THAT(std::vector<std::int64_t>(seen.end() - 3, seen.end()), ElementsAre(3600, 3599, 3598));
+  EXPECT_THAT(std::vector<Report>(seen.end() - 3, seen.end()),
+              ElementsAre(At(3661, 3600), At(3662, 3599), At(3663, 3598)));
+}
+
+TEST_F(AutoCooldownTimerTest, EachCoarseCycleHandsOverToTheNextFinerOneAtItsLimit) {
+  struct Case {
+    std::int64_t limit, cycle, finer;
+  };
+  for (const Case& c :
+       {Case{3600, 60, 1}, Case{86400, 3600, 60}, Case{30 * 86400, 86400, 3600}}) {
+    seen.clear();
+    const std::int64_t start = Now();
+    Start(c.limit + c.cycle);
+    // Two coarse ticks: the second finds the limit and restarts the timer at the finer cycle.
+    Run(4, c.cycle / 2.0);
+    const std::int64_t handOver = start + 2 * c.cycle;
+    Run(2, c.finer);
+    EXPECT_THAT(seen, ElementsAre(At(start + c.cycle, c.limit + c.cycle), At(handOver, c.limit),
+                                  At(handOver + c.finer, c.limit),
+                                  At(handOver + 2 * c.finer, c.limit - c.finer)))
+        << c.limit;
+  }
+}
+
+TEST_F(AutoCooldownTimerTest, AReturnWithinACoarseCycleStartsAFullCycleForTheTimeLeft) {
+  Start(7200);
+  Run(1, 30);
+  // Half of the first minute is over, yet the next report comes a whole minute after the return.
+  ReturnAfter(100);
+  Run(3, 30);
+  EXPECT_THAT(seen, ElementsAre(At(90, 7100)));
+  // That tick left 7040; less 4000 it is 3040, which counts every second.
+  ReturnAfter(4000);
+  Run(2);
+  EXPECT_THAT(seen, ElementsAre(At(90, 7100), At(121, 3040), At(122, 3039)));
 }
 
 TEST_F(AutoCooldownTimerTest, FrozenTimeStopsTheCountAndTimeAwayIsSubtracted) {
@@ -104,17 +152,17 @@
   ReturnAfter(100.9);  // whole seconds away count
   // 500 less 100 leaves 400, reported one full second after the restart.
   Run(2);
-  EXPECT_THAT(seen, ElementsAre(400, 399));
+  EXPECT_THAT(seen, ElementsAre(At(1, 400), At(2, 399)));
 }
 
 TEST_F(AutoCooldownTimerTest, ReturningAfterTheEndCompletesOnceAndStops) {
   Start(30);
   // 30 less 100 is below zero, so it completes inside the signal without waiting for a tick.
   ReturnAfter(100);
-  EXPECT_THAT(seen, ElementsAre(kDone));
+  EXPECT_THAT(seen, ElementsAre(At(0, kDone)));
   Run(3);
   ReturnAfter(10);
-  EXPECT_THAT(seen, ElementsAre(kDone));
+  EXPECT_THAT(seen, ElementsAre(At(0, kDone)));
 }
 
 TEST_F(AutoCooldownTimerTest, ASecondCountDownReplacesTheFirst) {
@@ -122,12 +170,12 @@
   Start(10);
   // A surviving first interval would add extra values here.
   Run(2);
-  EXPECT_THAT(seen, ElementsAre(10, 9));
+  EXPECT_THAT(seen, ElementsAre(At(1, 10), At(2, 9)));
   timer->Dispose();
   Run(2);
   ReturnAfter(5);
   Run(2);
-  EXPECT_THAT(seen, ElementsAre(10, 9));
+  EXPECT_THAT(seen, ElementsAre(At(1, 10), At(2, 9)));
 }
 
 }  // namespace
